The tests for interrupted runs say little about the run lock. None checks that a live kormil refuses its files to another run, and none starts a second grouper run after the first was killed in the grouper stage. The SIGTERM test also puts no partial grouper result in place itself.

Wanted are checks that a grouper run holds its lock alone and under its own process id, that a reading run keeps writers out, that a killed run's lock file goes with the next run, and that a new grouper run does not start on the killed run's partial result.

The interrupt tests look at what a run leaves behind, but the cleanup they test rests on the run lock. A writer is supposed to hold the lock file alone, with its process id and a note inside, and the next run reads that note to know which files are incomplete. If kormil stopped holding the lock while its grouper runs, a second run could work on the same files, and the present start-and-signal sequences would not notice.

The first gap is in the SIGTERM test for the grouper stage. It starts kormil, waits for `cases.gro.pid`, reads the grouper's id from it and sends the signal. Its name promises that nothing stays under a final name, yet the lines before the signal never put anything at `cases.gro`. The slow grouper probably writes only its pid file that early, because the SIGKILL test fills `cases.gro` by hand. A check that `cases.gro` is absent afterwards could then hold even if kormil removed nothing.

So I write a partial result in the SIGTERM test too, before the signal. I use the same 1100 bytes of 'r' that the SIGKILL test uses, since the content has no meaning to either test. With that file in place, its absence after the run shows that kormil removed it, which is the behaviour the test name states.

The second gap is the live lock. `TRunLock` already offers what a check needs: `Acquire` returns false when another process holds the lock, `HeldElsewhere` separates that case from a file that cannot be opened, and `HolderPid` names a running writer. I prefer asking through this class to starting a second kormil and matching its refusal message. I would have to guess the wording of that message, while the lock's contract is written down in its header.

For a grouper run the check tries both modes. A second writer must be refused and must be told the id that `StartProgram` returned, and a reader must be refused as well. Both matter, because a reading run with `-no3m` would otherwise pick up a result that is still being written. The lock is an open-file-description lock on Linux, so a refused attempt from the test process cannot release kormil's own lock when its handle is closed.

For a reading run the expectation is different. Readers share the lock, so only a writer has to be refused, and `HolderPid` is 0 because readers write no id. I place this check in the reader test just before SIGTERM, inside the loop, so it runs both with kormil as the only reader and with another reader beside it. In the first case only kormil can be the cause of the refusal, which makes it the more telling one.

The third gap is the second grouper run. The present SIGKILL test follows the kill with a reading run, which must stop because the result it wanted is gone. A user whose run dies is at least as likely to repeat the same command, and that path takes the lock as a writer and starts a grouper again. It deserves its own test, because a leftover `cases.gro` there could be mistaken for output of the new grouper.

In that new test the first run is killed with the partial result in place, and the lock file must still be there with its note. For a run with process id 4711, the file holds that id on one line and `grouper` on the next, and `NoteIn` returns `grouper` for those bytes. I read the file with `ReadFileBytes` and do not take the lock, because a `TRunLock` that took it would remove the file on release, and the next run would find no note.

Then the same command starts again. Once its grouper runs, `cases.gro` must not hold the 1100 bytes of the dead run. I compare against those bytes and do not demand that the file is missing, because the new grouper may already have created its own. The second run must also hold the lock under its new id, and after SIGTERM neither `cases.gro` nor the lock file may remain.

Starting twice in one folder brings a trap. The tests treat the appearance of `cases.gro.pid` as the sign that the grouper runs, but the file from the first run is still there when the second starts. The wait would return at once, and the test would read the id of a dead grouper. The start therefore has to delete that file first, and this belongs in one place so that no caller can forget it.

That is why I move the start into `StartSlowGrouperRun` and let the two existing tests use it as well. They pass the same infile, format, weight and grouper version today and differ only in their report arguments, so those become the parameter. The wait keeps its 20 seconds. A return value of 0 means that the grouper did not appear in time, and each caller asserts against it before going further, so a failed start still stops the test as it does now.

The lock file itself also needs checks after a kill. In the result-stage test, SIGKILL gives kormil no chance to clean up, so the lock file must survive next to the temporary file. The run that follows is then the last reader and must take it away. The reading run after a kill in the grouper stage must do the same even though it exits with 1. Without these checks a folder could keep a stray lock file after each crash, and nothing would point it out.

Timing stays acceptable. The lock attempts in the reader test happen between the appearance of the temporary file and the signal, so they shorten the time left to interrupt the run. They cost a few system calls against a run over 300,000 cases, which should be negligible. In the grouper stage kormil is simply waiting for the slow grouper, so the extra steps there do not compete with anything.

I leave other signals out. SIGINT probably takes the same path as SIGTERM, but its message and exit code would be my assumption, and a test should not fix a text I have not confirmed. The lock expectations, by contrast, follow from the documented contract of `TRunLock` and from the cleanup that these tests already describe, so I expect them to hold for the program as it is.

@@ -61,15 +61,53 @@
   }
 }
 
+// What a grouper has written so far when its run is interrupted.
+const std::string kPartialResult(1100, 'r');
+
+// Starts the run that MakeSlowGrouperRun() prepared, with the further
+// arguments `more`, and waits until its grouper runs: kormil's process id,
+// 0 when no grouper ran in time. "cases.gro.pid" then names the grouper of
+// this run: one that an earlier run left is removed first.
+long StartSlowGrouperRun(const TTempDir& dir, const std::vector<std::string>& more = {}) {
+  fs::remove(dir / "cases.gro.pid");
+  std::vector<std::string> args = {dir / "kormil", "-infile=" + dir / "cases.dat", "-informat=MS",
+                                   "-cw=6.0", "-grouper=1.8"};
+  args.insert(args.end(), more.begin(), more.end());
+  const long kormil = StartProgram(args, dir / "stderr");
+  const bool started = WaitUntil([&] { return FileExists(dir / "cases.gro.pid"); }, 20s);
+  return started ? kormil : 0;
+}
+
+// Expects the running process `pid` to hold `lockFile` alone: neither a
+// writer nor a reader gets it, and the writer is told who has it.
+void ExpectHeldByWriter(const std::string& lockFile, long pid) {
+  TRunLock writer;
+  EXPECT_FALSE(writer.Acquire(lockFile));
+  EXPECT_TRUE(writer.HeldElsewhere());
+  EXPECT_EQ(writer.HolderPid(), pid);
+  TRunLock reader;
+  EXPECT_FALSE(reader.AcquireShared(lockFile));
+  EXPECT_TRUE(reader.HeldElsewhere());
+}
+
+// Expects readers to hold `lockFile`: a writer does not get it, and no
+// process is named to it.
+void ExpectHeldByReaders(const std::string& lockFile) {
+  TRunLock writer;
+  EXPECT_FALSE(writer.Acquire(lockFile));
+  EXPECT_TRUE(writer.HeldElsewhere());
+  EXPECT_EQ(writer.HolderPid(), 0);
+}
+
 }  // namespace
 
 TEST(InterruptedRun, TermEndsTheGrouperAndLeavesNothingUnderAFinalName) {
   TTempDir dir("kormil-term");
   MakeSlowGrouperRun(dir, "slow-grouper");
-  const long kormil = StartProgram({dir / "kormil", "-infile=" + dir / "cases.dat", "-informat=MS",
-                                    "-cw=6.0", "-grouper=1.8", "-summary=" + dir / "summary.csv"},
-                                   dir / "stderr");
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(dir / "cases.gro.pid"); }, 20s));
+  const long kormil = StartSlowGrouperRun(dir, {"-summary=" + dir / "summary.csv"});
+  ASSERT_NE(kormil, 0);
+  WriteFileBytes(dir / "cases.gro", kPartialResult);
+  ExpectHeldByWriter(dir / "cases.kormil-lock", kormil);
   const long grouper = std::stol(ReadFileBytes(dir / "cases.gro.pid"));
   ASSERT_EQ(kill(static_cast<pid_t>(kormil), SIGTERM), 0);
   EXPECT_EQ(WaitForExit(kormil), 1);
@@ -92,14 +130,11 @@
   MakeSlowGrouperRun(dir, "slow-grouper");
   const std::vector<std::string> reports = {"summary.csv", "quality.csv", "report.html"};
   for (const std::string& name : reports) WriteFileBytes(dir / name, "the last run's\r\n");
-  const long kormil =
-      StartProgram({dir / "kormil", "-infile=" + dir / "cases.dat", "-informat=MS", "-cw=6.0",
-                    "-grouper=1.8", "-summary=" + dir / "summary.csv",
-                    "-quality=" + dir / "quality.csv", "-report=" + dir / "report.html"},
-                   dir / "stderr");
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(dir / "cases.gro.pid"); }, 20s));
-  // What the grouper has written so far.
-  WriteFileBytes(dir / "cases.gro", std::string(1100, 'r'));
+  const long kormil = StartSlowGrouperRun(
+      dir, {"-summary=" + dir / "summary.csv", "-quality=" + dir / "quality.csv",
+            "-report=" + dir / "report.html"});
+  ASSERT_NE(kormil, 0);
+  WriteFileBytes(dir / "cases.gro", kPartialResult);
   ASSERT_EQ(kill(static_cast<pid_t>(kormil), SIGKILL), 0);
   EXPECT_EQ(WaitForExit(kormil), -SIGKILL);
   const long grouper = std::stol(ReadFileBytes(dir / "cases.gro.pid"));
@@ -118,6 +153,36 @@
       << next.Stderr;
   EXPECT_FALSE(FileExists(dir / "cases.gro"));
   EXPECT_FALSE(FileExists(dir / "cases_drg.txt"));
+  EXPECT_FALSE(FileExists(dir / "cases.kormil-lock"));
+}
+
+// The same command again after a kill in the grouper stage: the dead run's
+// lock file does not keep it out, and its grouper does not start on the
+// result the dead run left half-written.
+TEST(InterruptedRun, GrouperRunAfterAKillStartsWithoutTheLeftResult) {
+  TTempDir dir("kormil-kill-again");
+  MakeSlowGrouperRun(dir, "slow-grouper");
+  const std::string lockFile = dir / "cases.kormil-lock";
+  const long killed = StartSlowGrouperRun(dir);
+  ASSERT_NE(killed, 0);
+  WriteFileBytes(dir / "cases.gro", kPartialResult);
+  const long killedGrouper = std::stol(ReadFileBytes(dir / "cases.gro.pid"));
+  ASSERT_EQ(kill(static_cast<pid_t>(killed), SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(killed), -SIGKILL);
+  kill(static_cast<pid_t>(killedGrouper), SIGKILL);
+  // Read, not taken: taking the lock here would remove the note.
+  EXPECT_EQ(run_lock_internal::NoteIn(ReadFileBytes(lockFile)), "grouper");
+
+  const long next = StartSlowGrouperRun(dir);
+  ASSERT_NE(next, 0);
+  EXPECT_NE(ReadFileBytes(dir / "cases.gro"), kPartialResult);
+  ExpectHeldByWriter(lockFile, next);
+  const long nextGrouper = std::stol(ReadFileBytes(dir / "cases.gro.pid"));
+  ASSERT_EQ(kill(static_cast<pid_t>(next), SIGTERM), 0);
+  EXPECT_EQ(WaitForExit(next), 1);
+  EXPECT_TRUE(WaitUntil([&] { return Ended(nextGrouper); }, 10s)) << "the grouper still runs";
+  EXPECT_FALSE(FileExists(dir / "cases.gro"));
+  EXPECT_FALSE(FileExists(lockFile));
 }
 
 // A grouper that ends with an error code before kormil hears of an
@@ -150,9 +215,11 @@
   EXPECT_EQ(WaitForExit(kormil), -SIGKILL);
   EXPECT_FALSE(FileExists(dir / "cases_drg.txt"));
   EXPECT_TRUE(FileExists(temp));
+  EXPECT_TRUE(FileExists(dir / "cases.kormil-lock"));
 
   const TRunResult again = RunProgram(args, dir.Path());
   ASSERT_EQ(again.ExitCode, 0) << again.Stderr;
+  EXPECT_FALSE(FileExists(dir / "cases.kormil-lock"));
   EXPECT_FALSE(FileExists(temp));
   EXPECT_TRUE(NamesEndingIn(dir.Path(), ".tmp").empty());
   const std::string result = ReadFileBytes(dir / "cases_drg.txt");
@@ -176,6 +243,7 @@
                                      dir / "stderr");
     const std::string temp = dir / ("cases_drg.txt.kormil-" + std::to_string(kormil) + ".tmp");
     ASSERT_TRUE(WaitUntil([&] { return FileExists(temp); }, 30s));
+    ExpectHeldByReaders(lockFile);
     ASSERT_EQ(kill(static_cast<pid_t>(kormil), SIGTERM), 0);
     EXPECT_EQ(WaitForExit(kormil), 1);
     EXPECT_TRUE(ReadFileBytes(dir / "stderr").starts_with("kormil: interrupted by SIGTERM"))
